Two of the mesh picking checks expect a miss that can come about for the wrong reason. One ray leads away from the mesh, so its position beside the triangles proves nothing. The bounding box case never shows that the larger mesh can be hit at all. Each miss should be traceable to its intended cause, so that broken picking cannot pass.

The miss check in the first picking test moves the ray to (3, 3, 5) with setOriginXYZ and says nothing about the direction. The ray therefore keeps whatever the transformed pick before it left behind, which as far as I can tell is still (0, 0, 1). The triangles lie at z = 0 and z = 2, so from z = 5 that ray climbs away from both. pickNearest would presumably return nullptr for any x and y, and the check says nothing about whether the ray passes beside a triangle.

The bounding box test has a related weakness. It moves the triangle to around (10, 10) without moving the box, then expects a hit with 10 triangles and a miss with 11. The miss is meant to come from the box, but a pickNearest that fails for every mesh above the limit would give exactly the same result. No pick shows that the mesh with 11 triangles can be hit when the box and the triangle agree.

For the first test I set the direction explicitly to (0, 0, -1). At (3, 3, 5) the ray then crosses both planes, and only its position can make it miss. I add (0.75, 0.75), which lies inside the unit square but past the slanted edge, because 0.75 + 0.75 is more than 1. A test that only compared x and y with 0 and 1 would wrongly accept that point. Moving the same downward ray to (0.25, 0.5) must hit, which confirms that the direction is sound. The upward ray from (3, 3, 5) is still a valid case, so I keep it last with its direction written out, and the singular matrix case after it starts from the same ray as today.

For the box test I pick at (0.25, 0.25) before the triangle moves and expect a hit for both counts. After the move the same ray must miss for both: with 10 triangles nothing is left there, and with 11 the ray passes through the box but finds no triangle, so entering the box alone must not count as a hit. Then the ray goes to (10.25, 10.25), where the existing comparison stays: a hit with 10, a miss with 11. I prefer this to a separate mesh with a matching box, because here the same mesh is hit first and ruled out later, and only the vertex positions change in between.

One edge case is the box itself. All corners of the triangle are at z = 0, so the box has no depth, and whether a ray meets a flat box is a separate question that I do not want this test to depend on. An extra vertex at (0, 0, -1), used by no triangle, stretches the box from z = -1 to 0. The number of indices stays at 30 and 33, so both meshes remain on their sides of the limit, and x and y still span 0 to 1.

@@ -558,7 +558,18 @@
     EXPECT_NEAR(out.x, 10.5, 1e-12);
     EXPECT_NEAR(out.z, 0, 1e-12);
 
-    ray.setOriginXYZ(3, 3, 5);
+    // The triangles lie at z = 0 and z = 2, so a ray down from z = 5 crosses both planes and only
+    // its x and y can make it miss. The direction must be set anew, as the last one leads upwards.
+    ray.setOriginXYZ(3, 3, 5).setDirectionXYZ(0, 0, -1);
+    EXPECT_EQ(mesh.pickNearest(ray, out), nullptr);
+    // Inside the unit square, but past the slanted edge, where x + y is 1.
+    ray.setOriginXYZ(0.75, 0.75, 5);
+    EXPECT_EQ(mesh.pickNearest(ray, out), nullptr);
+    // The counter-check: the same direction does hit from above the triangles.
+    ray.setOriginXYZ(0.25, 0.5, 5);
+    EXPECT_EQ(mesh.pickNearest(ray, out), &out);
+    // Beside the triangles and leading away from them.
+    ray.setOriginXYZ(3, 3, 5).setDirectionXYZ(0, 0, 1);
     EXPECT_EQ(mesh.pickNearest(ray, out), nullptr);
 
     M44 singular;
@@ -590,13 +601,24 @@
         for (int32_t i = 0; i < triangles; ++i) {
             mesh.pushTriangle(0, 1, 2);
         }
+        // No triangle uses this vertex; it only gives the box some depth, from z = -1 to 0.
+        mesh.pushData({0, 0, -1});
+        Ray ray;
+        ray.setOriginXYZ(0.25, 0.25, 1).setDirectionXYZ(0, 0, -1);
+        V3 out;
+        // The counter-check: while the triangle lies in its box, both meshes are hit, so the miss
+        // at the end is not due to the number of triangles alone.
+        EXPECT_EQ(mesh.pickNearest(ray, out), &out) << triangles;
+
         // Moved without the box: the triangle now lies outside it.
         mesh.setData3(0, 10, 10, 0).setData3(1, 11, 10, 0).setData3(2, 10, 11, 0);
-        Ray ray;
-        ray.setOriginXYZ(10.25, 10.25, 1).setDirectionXYZ(0, 0, -1);
-        V3 out;
-        // The ray meets the moved triangle, but the box still spans 0 to 1. With 10 triangles the
-        // box isn't consulted and the hit is found; with 11 it rules the mesh out first.
+        // The ray still passes through the box, but that alone is no hit.
+        EXPECT_EQ(mesh.pickNearest(ray, out), nullptr) << triangles;
+
+        ray.setOriginXYZ(10.25, 10.25, 1);
+        // The ray meets the moved triangle, but the box still spans 0 to 1 in x and y. With 10
+        // triangles the box isn't consulted and the hit is found; with 11 it rules the mesh out
+        // first.
         EXPECT_EQ(mesh.pickNearest(ray, out) != nullptr, triangles == 10) << triangles;
     }
 }
